The window "Справочник удобрений" has the same title whichever fertilizer is current, so the title does not say whose content is being entered or how much of the mass the content rows account for. Show the current fertilizer's name in the title, followed by the sum of its content percentages as entered, without converting oxides. The title should follow the user's moves and changes in both the list and the content. If there is no content, show only the name. If there is no current fertilizer or it has no name, keep today's title. A mistyped percentage is then easier to notice.

The constructor of TForm2 sets the window title once, to the fixed text "Справочник удобрений", and then declares the two data sets. Neither DS_UDobRA nor DS_SOSTAV gets a data-change handler in that constructor, so nothing there links the title to the current row. The user therefore has to add up the content rows by hand to compare them with a label, and a 64 typed in place of 46 is easy to miss.

DataSource already offers what I need: onDataChange runs on moves, field changes, posts, cancels, deletes, inserts and opens. A single function that builds the title from both sets, called from the handlers of both sources, keeps all the rules in one place. I make it a free function in an unnamed namespace because it needs nothing private from TForm2, and a new member would have to be declared in the class. The constructor uses the same function for the initial title, so the base text still exists only once.

Both sources need the handler. T_Sostav_Udobra is a detail of DS_UDobRA through id_udobra, and the list's source may report a move before the content set has selected its new rows. For that moment the title could combine the new name with the old sum. The content set should then report its own change, and DS_SOSTAV's handler builds the title again from the right rows. Handling only DS_SOSTAV would not be enough either, because renaming a fertilizer does not have to touch its content.

I add up kol_element and not the calculated field free. The value of free depends on lookups into the element directory, which may be opened after the content set, so a sum of free could be computed too early and stay wrong until the next change. The entered percentages depend on nothing outside the row, and they are also the figures a label gives. The sum is therefore a plain total of the rows, with oxides left as oxides, and the comment on the function says so.

Take a fertilizer named "Калийная селитра" with the rows 13.5 and 46. Today the title is "Справочник удобрений", and it stays the same when the user moves to another fertilizer. With the change it reads "Справочник удобрений — Калийная селитра (сумма 59,5 %)" under a Russian locale. If the user changes 46 to 64, the sum becomes 77,5. A fertilizer without content rows shows only its name after the dash.

The other cases fall back step by step. A closed or empty list gives the plain title, and so does a new row that has no name yet. If the list is open while the content set is still closed, the title has the name without a sum. A content row with an empty percentage adds 0. I count the rows through visibleBookmarks, which includes a pending new row, so the total covers a row that is still being entered. QLocale with six significant digits drops trailing zeros and hides floating-point noise such as 0.1 plus 0.2.

The handlers can go in the constructor, after setTable and setMaster, because they use only this window's own sets and their data fields. They do not have to wait for the element directory. The cost is one pass over the current fertilizer's rows per event, also when other windows move the shared list while this window is hidden; with a handful of rows per fertilizer that is probably negligible. It still has to be checked that no other code assigns onDataChange on these two sources, since the member holds a single handler.

A test should pin down the plain title before the sets are opened, the name and sum after opening, and the new pair after moving to another fertilizer. It should also change a percentage and a name and expect the title to follow, and cover a fertilizer without content and an unnamed new row. It should set the default locale explicitly, because the decimal separator depends on it.

@@ -3,7 +3,8 @@
  * T_Sostav_Udobra reads the content rows tied to the current fertilizer by id_udobra. The fields
  * that depend on the element directory are added only in linkWindows. From then on the calc
  * handler turns each content row into an element percentage (free) and the element it counts
- * toward (freeid).
+ * toward (freeid). The window's title names the current fertilizer and gives the sum of its
+ * content as entered; the data-change handlers of both sources keep it up to date.
  */
 #include "directories/fertilizer_form.h"
 
@@ -11,7 +12,33 @@
 #include "app/program.h"
 #include "directories/element_form.h"
 
+#include <QLocale>
+
 namespace solvane {
+
+namespace {
+
+// Example: "Справочник удобрений — Мочевина (сумма 46 %)". The sum adds kol_element over the
+// content rows shown, a pending new one included; oxides count as entered, not converted.
+QString DirectoryTitle(const DataSet& fertilizers, DataSet& content) {
+    const QString title = QStringLiteral("Справочник удобрений");
+    if (!fertilizers.isActive() || fertilizers.isEmpty())
+        return title;
+    const QString name = fertilizers.fieldByName(QStringLiteral("name_udobra"))->asString().trimmed();
+    if (name.isEmpty())
+        return title;
+    const QString named = title + QStringLiteral(" — ") + name;
+    if (!content.isActive() || content.visibleBookmarks().empty())
+        return named;
+    const Field* percent = content.fieldByName(QStringLiteral("kol_element"));
+    const int rows = static_cast<int>(content.visibleBookmarks().size());
+    double sum = 0;
+    for (int row = 0; row < rows; ++row)
+        sum += content.valueAt(row, percent).toDouble();
+    return named + QStringLiteral(" (сумма %1 %)").arg(QLocale().toString(sum, 'g', 6));
+}
+
+} // namespace
 
 // Program.Form1 must already exist, since both data sets take its connection here.
 TForm2::TForm2(Program& program)
@@ -19,10 +46,15 @@
       T_Udobra(&program.Form1->ADOConnection1, QStringLiteral("T_Udobra")), DS_UDobRA(&T_Udobra),
       T_Sostav_Udobra(&program.Form1->ADOConnection1, QStringLiteral("T_Sostav_Udobra")), DS_SOSTAV(&T_Sostav_Udobra),
       program_(program) {
-    setWindowTitle(QStringLiteral("Справочник удобрений"));
+    setWindowTitle(DirectoryTitle(T_Udobra, T_Sostav_Udobra));
     T_Udobra.setQuery(QStringLiteral("select id_udobra, name_udobra, ppm from t_udobra"), QStringLiteral("t_udobra"));
     T_Sostav_Udobra.setTable(QStringLiteral("T_sostav_udobra"));
     T_Sostav_Udobra.setMaster(&DS_UDobRA, QStringLiteral("id_udobra"), QStringLiteral("id_udobra"));
+    // Both sources need the handler: the content rows may follow the list only after DS_UDobRA
+    // has reported the move, and a renamed fertilizer does not touch its content.
+    const auto showTitle = [this](Field*) { setWindowTitle(DirectoryTitle(T_Udobra, T_Sostav_Udobra)); };
+    DS_UDobRA.onDataChange = showTitle;
+    DS_SOSTAV.onDataChange = showTitle;
 }
 
 TForm2::~TForm2() = default;
